Looking up a content type by a MIME type that carries parameters, such as "audio/mpeg; charset=binary", does not lead to the record of "audio/mpeg". Servers may send types in this form, so such a lookup should give the plain type's record, and its default extension should follow.

FindContentTypeByMimeType uses the whole text it receives as the key into byMime. That map is keyed by names such as "audio/mpeg", so "audio/mpeg; charset=binary" misses even when the record is there. The slower path under the exclusive lock works with the same text, and the system's database probably knows no name with a semicolon in it, so the result is most likely null. GetDefaultExtensionForMimeType depends on this lookup and then returns "". HTTPDownload.cpp names files through that function; whether it already removes parameters still has to be checked, but the table should not rely on it.

Cutting the text at the semicolon before any lookup would be simplest, but a list entry whose own MIME type contains a semicolon would then stop being found. I therefore try the text as given first, and only on a miss do I look up the part before the semicolon. Doing both under the shared lock means that a completed record is returned without taking the exclusive lock. After a miss, mimeType holds the shortened name, so the later emplace stores that name and the map does not gain a key for each different parameter string.

With "audio/mpeg; charset=binary" and a completed "audio/mpeg" record in byMime, the present lookup under the shared lock finds nothing. With the change, the second lookup uses "audio/mpeg" and returns that record. "audio/mpeg ;q=1" gives the same key, because the blanks before the semicolon are trimmed. Plain "audio/mpeg" is found at the first attempt as before, and a text without a semicolon comes back from the helper unchanged, so letter case and stray blanks in it are treated as they are now.

A test should pin down that the plain and the parameterised form return the same pointer, that the default extension matches for both, and that an unknown type with a parameter still gives null. It should also cover a list entry that has a semicolon in its own type.

@@ -119,6 +119,16 @@
         if (CContentType* record = LookupRecord(table.byMime, mimeType))
             return record;
     return LookupRecord(table.byExtension, extension);
+}
+
+// The type alone, as the maps and the system's database name it: "audio/mpeg; charset=binary"
+// gives "audio/mpeg". A text without a semicolon comes back unchanged.
+std::string WithoutParameters(const std::string& typeText)
+{
+    auto semicolon = typeText.find(';');
+    if (semicolon == std::string::npos)
+        return typeText;
+    return TrimBlanks(typeText.substr(0, semicolon));
 }
 
 } // namespace
@@ -196,12 +206,18 @@
     return record;
 }
 
-const CContentType* FindContentTypeByMimeType(const std::string& mimeType)
+const CContentType* FindContentTypeByMimeType(const std::string& typeText)
 {
     ContentTypeTable& table = GetContentTypeTable();
+    std::string mimeType = typeText;
     {
         std::shared_lock read(table.lock);
         CContentType* record = LookupRecord(table.byMime, mimeType);
+        // The full text goes first, so a list entry with parameters of its own is still found.
+        if (!record) {
+            mimeType = WithoutParameters(typeText);
+            record = LookupRecord(table.byMime, mimeType);
+        }
         if (record && record->SystemChecked)
             return record;
     }
@@ -232,8 +248,9 @@
                 table.byMime.emplace(canonical, record);
             }
         }
-        // Enters the name that was asked for, so the next lookup of an alias ends under the shared
-        // lock. When it equals the canonical name entered above, emplace changes nothing.
+        // Enters the name that was asked for, without parameters, so the next lookup of an alias
+        // ends under the shared lock. When it equals the canonical name entered above, emplace
+        // changes nothing.
         table.byMime.emplace(mimeType, record);
     }
     CompleteRecord(*record);
